Fields written with an exponent, such as "1.001e+00", miss the exact reading that plain decimals get. Read in seconds and asked for in milliseconds, that field can come out just below 1001. Fields with an exponent should be read the same way as plain decimals, so that logs in scientific notation give equally exact times.

ReadPlain succeeds only when ScanPlain stops exactly at the end of the text and has seen at least one digit. ScanPlain stops at an 'e', so a field with an exponent is always refused here and left to the general parser. That parser probably reads the number first and multiplies by the power of ten afterwards, which rounds twice when a shift is given. The header promises that Read with a shift rounds once, so the exponent form falls short of that promise.

Take "1.001e+00" with a shift of 3. Today ReadPlain returns false, and if the general path multiplies the nearest double to 1.001 by 1000, the result is 1000.9999999999999. With the exponent understood, digits is 1001 and decimals is 3, so the shift cancels the decimals and the value is exactly 1001. For "1.5e-03", digits is 15 and decimals becomes 4.

An exponent only moves the decimal point, so I fold it into decimals instead of giving PlainDecimal another field. The later arithmetic, which should need only the difference between shift and decimals, can then stay as it is. The consequence is that decimals can be negative: "2e3" gives -3. The comment on PlainDecimal has to say so. Changing the multiplication in the general path would be the alternative, but that would still leave these short numbers to the slower parser.

The set of accepted texts must not grow. I read the exponent into an unsigned type after skipping one sign, so "1e+-3" is still refused by ReadPlain, as is a bare "1e". An exponent too large for 16 bits also returns false and goes to the general parser as before, and the narrow type keeps the sum in decimals far from overflow. A test should pin down "1.001e+00" with shift 3 as exactly 1001, an upper-case 'E', a negative exponent, a decimal comma with an exponent, and the refusal of "1e" and "1e+-3".

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A decimal written as digits, at most one decimal point and a sign: its digits as a whole
-// number and how many of them follow the point.
+// A decimal written as digits, at most one decimal point, a sign and perhaps an exponent: its
+// digits as a whole number and how many of them follow the point once the exponent has moved it
+// (negative when the point lies beyond the last digit: -3 for "2e3").
 struct PlainDecimal {
     std::uint64_t digits = 0;
     int decimals = 0;
@@ -50,7 +51,24 @@
 {
     const char* const end = text.data() + text.size();
     int digits = 0;
-    return ScanPlain(text.data(), end, decimalComma, number, digits) == end && digits > 0;
+    const char* p = ScanPlain(text.data(), end, decimalComma, number, digits);
+    if (p == nullptr || digits == 0)
+        return false;
+    if (p == end)
+        return true;
+    if (*p != 'e' && *p != 'E')
+        return false;
+    ++p;
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+'))
+        ++p;
+    // Unsigned, so that a second sign is refused; the general parser takes larger exponents.
+    std::uint16_t exponent = 0;
+    const auto [stop, ec] = std::from_chars(p, end, exponent);
+    if (ec != std::errc() || stop != end)
+        return false;
+    number.decimals += negative ? exponent : -exponent;
+    return true;
 }
 
 // Powers of ten that a float or a double holds exactly, and the largest whole number each holds
